When the AVI file stops taking frames in the middle of a recording, because it reaches its size limit or the disk fills up, the recorder carries on as if nothing had happened. It keeps capturing, getFrameWrite counts frames that are not in the file, and stop can still return true. A failed write should end the recording: isRecording turns false, addFrame refuses frames, resume does not restart capture, and getFrameWrite counts only written frames. stop should then return false and print how many captured frames are missing and why. Running out of memory while writing a frame should end the recording likewise, not the program.

The writer thread takes a frame off the queue, calls file.writeFrame(frame.data()) and then increments written. writeFrame returns a bool, and the loop ignores it. A frame that the file refuses is therefore counted exactly like one that it takes, and nothing else in the recorder learns about the refusal.

Refusal is an ordinary event here. Avi never lets a file grow past 1 GiB: the frame that would cross the limit fails, and every later writeFrame returns false as well. Uncompressed frames reach that limit quickly. At 1920 by 1080 a padded row is 5760 bytes and a frame is 6,220,800 bytes, so about 172 of them fit, black frame 0 included. At the default 10 frames per second that is roughly 17 seconds of recording.

Suppose such a recording runs for 40 seconds. Under the present lines about 400 frames are captured, and getFrameWrite also ends near 400, although only about 171 of them are in the file. stop returns complete && !dropped. Avi promises that close still leaves a complete, readable file after the limit, so complete is probably true, and dropped is set only when the queue overflows. The caller is then told that every captured frame was saved, when more than half are missing.

The wasted work matters too. As long as capturing is true, the drawing thread keeps reading rectangles back from the window and queueing them, only for the writer to throw them away. Once the file has failed it does not recover, so the right response is to end the recording at the first refused frame and not to try the following ones.

The writer is the only thread that sees the failure at the moment it happens, so it has to close the gate itself. On a refused frame it takes queueMutex, sets capturing to false, sets draining to true, clears the queue and returns. Clearing the queue at once is worthwhile, because at this frame size each waiting frame holds about 6 MB.

I considered having the writer close the file as well, but stop already owns that step and reports its result, and the caller expects to call stop. Leaving the file open until then keeps a single place where a started recording's file is closed, and after the size limit the frames written before the failure are still saved by it. I also considered having the other threads ask file.hasFailed() directly. That is a plain bool which the writer thread changes during writeFrame, so reading it from the drawing thread would be a data race.

draining already means that the writer is finishing, it is guarded by the mutex, and it can carry the new state without another member. The consequence is that it must be respected wherever frames enter. resume currently tests only writer.joinable(), and a thread that has returned stays joinable until it is joined. Without a further test, resume would reopen capture with nobody emptying the queue. It now sets capturing only when draining is false, and it does both under the mutex, so a failure cannot slip in between the test and the store.

addFrame needs the same care. It reads capturing before it takes the mutex, so the writer can give up in between, and the frame would then land in a queue that nobody reads. A test of draining under the mutex closes that window. It also covers a frame that arrives while stop is ending the writer, and there a refusal is right because stop has already closed the gate.

For the result of stop I prefer comparing the two counters to setting dropped in the writer. After the join, captured minus written is exactly the number of frames that were accepted but not written, which is also the number worth reporting. dropped keeps its meaning of frames refused because the queue was full. For the subtraction to be dependable, captured has to be incremented under the mutex right after the push. Today it is incremented after the lock is released, so written can briefly run ahead of it.

With new lines the example goes differently. If 171 captured frames are written, the next one is refused and two more are waiting, then captured is 174, written is 171 and isRecording is false from that moment. stop prints "ioAvi: 3 of 174 captured frames are not in the file: the file stopped taking frames" and returns false. In a recording without trouble, say 5 frames captured and 5 written, the difference is 0, nothing is printed, and the result depends on complete and dropped as before.

The line is printed in stop and not by the writer. The number is final only after the join, and printing there keeps console output on the thread that calls the recorder. The reason has to be read before file.close(), because close may reset the state of the file. isRecording is what tells a caller about the failure earlier than that.

Memory is the second way to lose a frame. Avi keeps its index and its encoded data in vectors, so writeFrame can throw std::bad_alloc, and an exception that leaves the thread function calls std::terminate. Treating that exception as a frame not taken sends it down the same path. The file has not marked itself failed in that case, so hasFailed() separates the two reasons. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden.

start needs two small adjustments. It looks at file.isOpen() before writer.joinable(), so calling it again during a recording touches an object that the writer is using. Testing joinable first avoids that and gives the same outcome. It must also reset draining under the mutex, now that addFrame reads it. After a failure start does nothing until stop has joined the old writer, and a new recording then begins with create as usual.

A test should lower the limit with Avi::setMaxFileBytes so that only a few small frames fit, add frames until isRecording turns false, and restore the limit afterwards. It should check that addFrame returns false, that resume leaves isRecording false, that getFrameWrite is smaller than getFrameCaptured, and that stop returns false. A following create, start, addFrame and stop on the same recorder should succeed, which pins down that the failed state does not leak into the next file. The test should wait for isRecording with a deadline, since the writer fails on its own thread.

@@ -3,11 +3,18 @@
  * encoding does not hold up drawing. create fixes the rectangle and period, start launches the
  * writer, and the atomic capturing flag gates every capture. stop closes that gate first, lets the
  * writer empty the queue and joins it, and only then closes the file the writer was using.
+ *
+ * A file can stop taking frames before stop is called: its size is limited, and a disk can fill up.
+ * The writer then ends the recording itself: it closes the gate, throws away what is queued and
+ * returns. draining stays set from then on, which tells resume and addFrame that nothing empties
+ * the queue any more. The file stays open until stop, which closes it and reports the loss.
  */
 #include "engine/mesh/ioAvi.h"
 
 #include "engine/system/console.h"
 #include "engine/windows/winBase.h"
+
+#include <new>
 
 namespace VYR::IO {
 
@@ -18,6 +25,27 @@
     // DIB rows are padded to 4 bytes: width 100 gives 300 bytes a row, and width 101 gives 304
     // rather than 303.
     return ((std::size_t(width) * 24 + 31) / 32) * 4 * std::size_t(height);
+}
+
+// Gives one queued frame to the file; false when the file did not take it. This runs on the writer
+// thread, where an escaping exception would end the whole program, so a frame that there is no
+// memory to write counts as not taken.
+bool writeQueued(Avi& file, const std::vector<std::uint8_t>& frame)
+{
+    try {
+        return file.writeFrame(frame.data());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The console line about captured frames that never reached the file. The writer gives up on a
+// failed file or for lack of memory, and only the first marks the file as failed.
+std::string lostFramesText(const Avi& file, int lost, int captured)
+{
+    const std::string reason = file.hasFailed() ? "the file stopped taking frames" : "the memory ran out";
+    return "ioAvi: " + std::to_string(lost) + " of " + std::to_string(captured)
+        + " captured frames are not in the file: " + reason;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         std::lock_guard lock(queueMutex);
         frameQueue.clear();
     }
+    // stop compares these two counts, so both cover this file alone and neither includes the black
+    // frame 0.
     captured = 0;
     written = 0;
     dropped = false;
@@ -74,11 +104,17 @@
 
 void ioAvi::start()
 {
-    if (!file.isOpen() || writer.joinable())
-        return;
-    // An earlier stop leaves draining true, and a new writer would then end at its first empty
-    // queue.
-    draining = false;
+    // The writer uses file until it is joined, so file is looked at only when there is no writer.
+    // One that gave up is still joinable: start does nothing then, and a new recording takes stop
+    // and create first.
+    if (writer.joinable() || !file.isOpen())
+        return;
+    {
+        std::lock_guard lock(queueMutex);
+        // An earlier stop or failed write leaves draining true. addFrame would then refuse every
+        // frame, and a new writer would end at its first empty queue.
+        draining = false;
+    }
     writer = std::jthread([this](std::stop_token stop) { writerBody(stop); });
     lastCapture = {};
     capturing = true;
@@ -90,7 +126,13 @@
 {
     // Without a writer nothing would empty the queue, so resume does nothing before start or after
     // stop.
-    if (writer.joinable())
+    if (!writer.joinable())
+        return;
+    // A writer that gave up, perhaps during the pause, stays joinable until stop; draining tells it
+    // apart. The writer closes the gate under the same mutex, so its failure cannot fall between
+    // this test and the store and be undone by it.
+    std::lock_guard lock(queueMutex);
+    if (!draining)
         capturing = true;
 }
 
@@ -101,7 +143,8 @@
     {
         std::lock_guard lock(queueMutex);
         // Set under the mutex, so the change cannot fall between the writer's test and its sleep,
-        // where the notification would be lost.
+        // where the notification would be lost. A writer that gave up has set it already, and only
+        // the join is left to do.
         draining = true;
     }
     queueChanged.notify_all();
@@ -119,8 +162,15 @@
     }
     if (!file.isOpen())
         return false;
+    // The writer has ended and no frame is accepted any more, so both counts are final. They are
+    // compared because close can succeed on a file that stopped taking frames: it then holds the
+    // frames before the failure.
+    const int lost = captured - written;
+    // Reported before close, while the file still knows whether it failed.
+    if (lost > 0)
+        VYR::SYSTEM::consoleLine(lostFramesText(file, lost, captured));
     const bool complete = file.close();
-    return complete && !dropped;
+    return complete && !dropped && lost == 0;
 }
 
 void ioAvi::frameDrawn()
@@ -152,6 +202,10 @@
         return false;
     {
         std::lock_guard lock(queueMutex);
+        // capturing was read without the mutex. Since then the writer may have given up or stop may
+        // have begun to end it, and a frame queued now might never be written.
+        if (draining)
+            return false;
         if (frameQueue.size() >= maxQueued) {
             // The exchange reports only the first drop of a file; the flag stays set and makes
             // stop return false.
@@ -160,8 +214,9 @@
             return false;
         }
         frameQueue.push_back(std::move(pixels));
-    }
-    ++captured;
+        // Counted before the writer can take the frame, so written never runs ahead of captured.
+        ++captured;
+    }
     queueChanged.notify_all();
     return true;
 }
@@ -179,7 +234,18 @@
             frameQueue.pop_front();
         }
         // The lock is already released here, so addFrame can queue frames during the encoding.
-        file.writeFrame(frame.data());
+        if (!writeQueued(file, frame)) {
+            // A failed file takes no later frame either, so the recording ends here. The gate and
+            // draining change together under the mutex, which keeps resume from reopening capture
+            // and addFrame from queueing behind the clear.
+            std::lock_guard lock(queueMutex);
+            capturing = false;
+            draining = true;
+            // Up to maxQueued whole pictures: their memory is freed now and not at stop.
+            frameQueue.clear();
+            return;
+        }
+        // Only frames that the file took are counted; stop finds the others by the difference.
         ++written;
     }
 }
